The batch conversion tests promise more than they check. A stop is said to leave only finished outputs and no part of a video, yet any file larger than zero bytes passes. The JSON test accepts its outputs on the same terms, and the mixed batch test looks only at names.

Outputs should have to be complete MP4 files, and fully converted copies of one clip should have equal lengths, including after a stop. Outputs from earlier interrupted rounds must survive later rounds unchanged, as must the readable input videos. Otherwise a truncated or overwritten video could go unnoticed.

The comment above AStopLeavesOnlyFinishedOutputs says that the folder keeps only finished outputs: no empty claimed name and no part of a video. The loop below it checks that every name in the folder has a file size above zero and that no temporary file is left. The size check catches an empty claimed name. It does not catch part of a video, because the first few kilobytes of a conversion are also larger than zero bytes.

The other two tests have the same gap in a milder form. The JSON test accepts an output when it exists and its size is above zero. The mixed batch test compares the set of names in the folder and looks for the output paths in the printed text, so an output with a plausible name but useless content satisfies those checks.

I want a check that separates a finished MP4 file from an unfinished one without a new dependency. An MP4 file is a sequence of boxes, each of which states its own size, and a finished file has a moov box that contains an mvhd box with the timescale and the duration. A short reader in the test file can walk that structure over the string that Slurp returns. Boxes does the walking, and WholeVideoSeconds returns the stated length in seconds, or -1 when the structure is not complete.

The structure alone is not enough for the stop test. A converter that reacts to TERM by closing the file early would leave a well-formed but shorter video, and the comment rules that out as well. I therefore convert the same two clips once without a stop, into a separate folder, and require every file that remains after a stop to state the same length as that reference. The inputs of the interrupted runs are a and its copy b, so one reference length serves for every output.

Comparing the bytes with the reference would be stricter, but it would also demand that the encoder gives identical bytes on every run. That is probably not something the program promises, and a threaded encoder may well break it. The stated length follows from the input and the settings, which are the same in both cases, so it is the sturdier thing to compare. Decoding the outputs would need a media library in this test, which is a lot of machinery for this purpose.

Take an interrupted output of 40000 bytes, whose first box states 24 bytes and whose second box states 90000 bytes. Under the present size check, 40000 is greater than 0 and the file passes. Under the new check, 39976 bytes are left when the second box is read, 90000 exceeds that, Boxes returns an empty vector and WholeVideoSeconds gives -1. The reference length has already been asserted to be at least 0, so the comparison fails and the message carries the file name.

Now take a file that is closed properly but too early. Suppose the reference has a timescale of 1000 and a duration of 500, which gives 0.5 seconds, and the early file has the same timescale and a duration of 200, which gives 0.2 seconds. Both files are larger than zero bytes, so the present check accepts both. The new comparison of 0.2 with 0.5 fails, which is the behaviour that the comment about parts of a video calls for.

The reader has to accept every legal way of stating a size, or it would reject good files. A size field of 1 means that a 64-bit size follows, so the header is 16 bytes long, and a size field of 0 means that the box runs to the end. A stated size that is smaller than the header or larger than the remaining bytes makes the whole sequence invalid, which also guarantees that the loop always advances. The mvhd box has a version with 32-bit times and a version with 64-bit times, so the offsets of the timescale and the duration depend on its first byte.

The stop test runs four rounds into the same folder, with delays of 0, 150, 400 and 900 milliseconds, but today it looks only at the present state after each round. A later round that overwrote or deleted an output of an earlier one would pass, although the head of the file says that no file is ever replaced. I keep the contents of the folder after each round and require every earlier name to be there after the next round with the same bytes. Here a byte comparison is right, because it concerns one existing file and not two separate encodings.

The input videos deserve the same protection, since losing a recording is worse than losing a conversion. Shoot can remember the bytes of a, b and cut once they are written, and each test can compare them at its end. I leave locked out of this, because its mode is 0 and a test that does not run as root could not read it either. These comparisons use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure prints a path and not a whole video.

The clip that was cut in half needs its own expectation. Its output is supposed to be written, but it is legitimately shorter than its index promises, and I cannot derive the exact length from these tests. For this output I ask only for a complete MP4 structure. In the JSON test the lengths of the outputs in state "done" go into a set, and that set must end up with exactly one value, because a and b hold the same clip and both batches use the same quality.

The reference conversion should itself be checked before anything rests on it. It goes through RunCli with the same options as the interrupted runs, must exit with 0, and must yield a length of at least 0. Both are assertions, since the rounds mean nothing without a valid reference. I put it in a folder of its own beside the output folder, so that its files do not mix with those of the interrupted runs or influence which names they choose.

The existing checks all stay, including the one for sizes above zero, which still gives the clearest message for an empty claimed name. The extra cost is one short conversion of two clips and some reading of small files. The box reader has a limit: it does not decode frames, so damage inside the media data with correct sizes around it would pass. That is acceptable here, because these tests are about interrupted and mixed batches and not about picture quality.

What the tests should pin down is therefore threefold: the outputs are complete files, full conversions of the same clip have the same length with or without a stop in the batch, and neither earlier outputs nor readable inputs change. The comment at the head should mention complete outputs, and the one above the stop test should mention the earlier rounds. The program itself should need no change, because these are properties that the comments already claim for it.

@@ -1,7 +1,7 @@
 // kuvo-cli convert with many inputs: the videos it can convert are
 // converted whatever happens to the others, every failure is named with its
-// reason, no file is ever replaced, and the JSON lines tell a job runner
-// about every file.
+// reason, every output is a whole video file, no file is ever replaced, and
+// the JSON lines tell a job runner about every file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <filesystem>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -30,6 +31,7 @@
 struct Shoot {
   Scratch s;
   std::string a, b, locked, cut, out;
+  std::map<std::string, std::string> sources;  // what a, b and cut hold, by path
   Shoot() {
     std::string error;
     a = CameraClip(s / "a.mp4");
@@ -50,9 +52,71 @@
     out = s / "out";
     fs::create_directory(out);
     chmod(out.c_str(), 0777);  // the runs as "nobody" write here
+    for (const std::string& path : {a, b, cut}) sources[path] = Slurp(path);
   }
   std::vector<std::string> Inputs() const { return {a, locked, cut, b}; }
+  // The videos given to a run are as they were before it (`locked` is left
+  // out: the test itself may not be allowed to read it).
+  void ExpectSourcesUntouched() const {
+    for (const auto& [path, bytes] : sources) EXPECT_TRUE(Slurp(path) == bytes) << path << " was changed";
+  }
 };
+
+// What every file in a folder holds, by name.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Everything(folder)) contents[name] = Slurp(folder + "/" + name);
+  return contents;
+}
+
+uint64_t BigEndian(const std::string& bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+struct Box {
+  std::string type, body;
+};
+
+// The MP4 boxes that `bytes` is made of; none when the last of them does not
+// end exactly where `bytes` does.
+std::vector<Box> Boxes(const std::string& bytes) {
+  std::vector<Box> boxes;
+  for (size_t at = 0; at < bytes.size();) {
+    const uint64_t left = bytes.size() - at;
+    if (left < 8) return {};
+    uint64_t header = 8;
+    uint64_t size = BigEndian(bytes, at, 4);
+    if (size == 1) {  // a 64-bit size follows the type
+      if (left < 16) return {};
+      header = 16;
+      size = BigEndian(bytes, at + 8, 8);
+    } else if (size == 0) {  // up to the end
+      size = left;
+    }
+    if (size < header || size > left) return {};
+    boxes.push_back({bytes.substr(at + 4, 4), bytes.substr(at + header, size - header)});
+    at += size;
+  }
+  return boxes;
+}
+
+// The length that an MP4 file states in its index, or -1 when `bytes` is not
+// a whole MP4 file.
+double WholeVideoSeconds(const std::string& bytes) {
+  for (const Box& box : Boxes(bytes)) {
+    if (box.type != "moov") continue;
+    for (const Box& inner : Boxes(box.body)) {
+      if (inner.type != "mvhd" || inner.body.size() < 32) continue;
+      const bool wide = inner.body[0] == 1;  // version 1 has 64-bit times
+      const uint64_t scale = BigEndian(inner.body, wide ? 20 : 12, 4);
+      const uint64_t duration = BigEndian(inner.body, wide ? 24 : 16, wide ? 8 : 4);
+      if (scale > 0) return static_cast<double>(duration) / static_cast<double>(scale);
+    }
+  }
+  return -1;
+}
 
 std::vector<QJsonObject> JsonLines(const std::string& text) {
   std::vector<QJsonObject> lines;
@@ -88,6 +152,13 @@
             (std::set<std::string>{"a_kuvo_0.mp4", "a_kuvo_1.mp4", "b_kuvo_0.mp4", "cut_kuvo_0.mp4"}));
   for (const char* name : {"a_kuvo_1.mp4", "b_kuvo_0.mp4"})
     EXPECT_NE(r.output.find(shoot.out + "/" + name + "\n"), std::string::npos) << name << "\n" << r.output;
+  // The two copies of one clip give whole videos of one length; what there
+  // was of the cut clip is a whole file too.
+  const double length = WholeVideoSeconds(Slurp(shoot.out + "/a_kuvo_1.mp4"));
+  EXPECT_GE(length, 0);
+  EXPECT_DOUBLE_EQ(WholeVideoSeconds(Slurp(shoot.out + "/b_kuvo_0.mp4")), length);
+  EXPECT_GE(WholeVideoSeconds(Slurp(shoot.out + "/cut_kuvo_0.mp4")), 0);
+  shoot.ExpectSourcesUntouched();
 }
 
 TEST(CliConvertBatch, JsonLinesNameEveryFileAndTwoBatchesAtOnceShareNoName) {
@@ -102,6 +173,7 @@
   other.join();
 
   std::set<std::string> written;
+  std::set<double> lengths;  // of the outputs of a and b, which are one clip
   for (const CliRun* run : {&first, &second}) {
     EXPECT_EQ(run->status, 1) << run->output;
     const std::vector<QJsonObject> lines = JsonLines(run->output);
@@ -138,8 +210,13 @@
       }
       EXPECT_TRUE(fs::exists(output) && fs::file_size(output) > 0) << output;
       EXPECT_TRUE(written.insert(output).second) << output << " written by both batches";
-    }
-  }
+      const double length = WholeVideoSeconds(Slurp(output));
+      EXPECT_GE(length, 0) << output << " is not a whole MP4 file";
+      if (state == "done") lengths.insert(length);
+    }
+  }
+  EXPECT_EQ(lengths.size(), 1u);
+  shoot.ExpectSourcesUntouched();
   EXPECT_EQ(written.size(), 6u);
   EXPECT_EQ(Everything(shoot.out).size(), 6u);
   EXPECT_FALSE(HasTemporaryFile(shoot.out));
@@ -147,10 +224,20 @@
 
 // Whenever TERM comes (while inputs are looked at, names claimed, a video
 // converted or between two), the folder keeps only finished outputs: no
-// empty claimed name, no part of a video.
+// empty claimed name, no part of a video. What earlier rounds finished stays
+// as it is.
 TEST(CliConvertBatch, AStopLeavesOnlyFinishedOutputs) {
   Shoot shoot;
   ASSERT_FALSE(::testing::Test::HasFailure());
+  // The same clips converted without a stop tell how long a finished output is.
+  const std::string reference = shoot.s / "reference";
+  fs::create_directory(reference);
+  const CliRun r = RunCli({"convert", "--output-dir", reference, "--quality", "low", shoot.a, shoot.b});
+  ASSERT_EQ(r.status, 0) << r.output;
+  const double whole = WholeVideoSeconds(Slurp(reference + "/a_kuvo_0.mp4"));
+  ASSERT_GE(whole, 0) << r.output;
+
+  std::map<std::string, std::string> kept;  // the folder after the round before
   for (int delayMs : {0, 150, 400, 900}) {
     SCOPED_TRACE(delayMs);
     const int pid =
@@ -166,7 +253,16 @@
     for (const std::string& name : Everything(shoot.out))
       EXPECT_GT(fs::file_size(shoot.out + "/" + name), 0u) << name;
     EXPECT_FALSE(HasTemporaryFile(shoot.out));
-  }
+    const std::map<std::string, std::string> now = Contents(shoot.out);
+    for (const auto& [name, bytes] : now)
+      EXPECT_DOUBLE_EQ(WholeVideoSeconds(bytes), whole) << name << " is not a finished video";
+    for (const auto& [name, bytes] : kept) {
+      const auto it = now.find(name);
+      EXPECT_TRUE(it != now.end() && it->second == bytes) << name << " of an earlier round was changed";
+    }
+    kept = now;
+  }
+  shoot.ExpectSourcesUntouched();
 }
 
 }  // namespace
